The tests for replacing export files use a symbolic link in just one case, where the link sits next to a writable file and names it by an absolute path. The refusals and the promise that the target stays untouched until Commit are checked only on direct paths. A regression that judged the link instead of the file behind it would therefore pass. Please cover links for the read-only, folder, texture and uncommitted-writer cases, and add a successful export through a relative link in another folder. The checks on direct paths must stay.

AtomicFileWriter::Open documents two promises that meet when the target is a symbolic link. It refuses a folder, a read-only file and the file named by refusedPath, and it writes a link through to the file it names. Each refusal should therefore apply to the file behind the link. The present tests check the refusals on direct paths, on another spelling and on a hard link, but not on a symbolic link.

The one test that does use a link creates it with fs::create_symlink(real, folder.File("link.tga")) and expects success. That shows the writer finds the real file, but only when nothing speaks against replacing it. It says nothing about the order of the steps. A writer that checked the link first and resolved it afterwards could pass that test and still replace a file it ought to refuse.

The read-only case shows why this matters. The test sets the mode of t.tga to 0444 and exports to t.tga directly. On Linux a symbolic link reports its own mode as 0777, so a check that looked at the link would find write permission and go on. With the present lines such a mistake goes unnoticed, because the only path tried is the file itself. With the new lines the same export also runs through link.tga, and it must give "Read-only file", leave OldContent in place and keep the mode at 0444.

I prefer to widen the existing refusal tests rather than write a separate linked twin of each. The expected reason and the expected state are the same for both paths, so a loop over the direct path and the link states that directly and keeps the two from drifting apart. The texture test already loops over its targets in this way. Each check inside a loop prints the path it was working on, because a failure would otherwise not say which of the two went wrong.

Several tests now need a link and its path, so a small helper is worthwhile. LinkTo takes the folder, the name of the link and the text it should hold, and returns the path of the link. It hands the text to fs::create_symlink unchanged, which means that a relative target stays relative. The existing link test uses it too, so that there is one way to make a link in these tests. That test keeps its expectations as they are.

For the folder case, the link leads to t.tga, which is a directory containing inside. Both paths must give "Is a folder". The list of names becomes link.tga, t.tga and t.tga/inside. TemporaryFolder::Names uses a recursive directory iterator with default options, which does not descend into a linked directory, so the file inside is listed once and not a second time under link.tga. The cleanup in TemporaryFolder skips links as well, so a link to a folder is harmless there.

The texture case matters most to a user, since a mistake would destroy the source of the export. Today the loop tries three targets: the texture's own path, a spelling with "/./" and hardlink.tga. A symbolic link differs from a hard link because it has an inode of its own, and only following it leads to the texture's inode. Adding symlink.tga as a fourth target requires the comparison to use the file at the end of the link. The expected reason stays "Is the texture being exported", and the sorted names become hardlink.tga, symlink.tga and tex.tga.

After a refusal I also want to know that the link is still a link. A list of names alone cannot show that, because a plain file that had taken the place of link.tga would be listed under the same name. The refusal tests therefore ask fs::is_symlink once the exports are done. Together with the unchanged content of the file behind it, this covers both halves of being left alone.

The successful case needs a harder link than the present one. An absolute target in the same folder hides two possible mistakes: resolving a relative text against the working directory, and confusing the folder of the link with the folder of the file. In the new test, links/t.tga holds "../real/t.tga" and the file is real/t.tga. The export must replace the latter, fs::read_symlink must still return the same text, and the names must be links, links/t.tga, real and real/t.tga, so that no temporary remains in either folder.

The same test gives the real file the mode 0604 before the export and expects 0604 afterwards. A writer that took the mode from the link would probably produce 0777 instead. The mode therefore checks once more that the writer looks at the file and not at the link.

The writer without Commit is the last case. Now the test opens t.bin, writes three bytes, and expects two names while the writer lives and one after it is gone. With link.bin in the folder, the counts become three and two. Running the block once per path also means that a temporary left by the first pass would raise the count to four in the second. The comment about the writer's destruction has to speak of each pass, because the block is now a loop body.

I leave out a link whose target does not exist. The documented behaviour does not say whether the writer creates the missing file or fails, so a check there would invent a rule. All the new expectations follow from the description of Open or from checks already made on direct paths. They should hold for the writer as it stands, although the implementation still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -32,6 +32,14 @@
     return WriteTgaFile(path, 2, 2, Level2x2.data(), texture);
 }
 
+// Makes a symbolic link called name in the folder and returns its path. The target is stored as
+// given, so a relative one counts from the folder the link is in.
+std::string LinkTo(const TemporaryFolder& folder, const std::string& name, const std::string& target) {
+    const std::string link = folder.File(name);
+    fs::create_symlink(target, link);
+    return link;
+}
+
 TEST(AtomicReplace, ALongerFileIsReplacedWhole) {
     TemporaryFolder folder;
     const std::string target = folder.Write("t.tga", OldContent);
@@ -48,22 +56,33 @@
     // POSIX lets a rename replace a read-only file as long as the folder is writable, so the
     // refusal has to come from the writer's own check.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    const WriteResult result = Export2x2(target);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.Reason, "Read-only file");
-    EXPECT_EQ(ReadBytes(target), OldContent);
-    EXPECT_EQ(ModeOf(target), 0444u);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.tga"});
+    // A link has mode bits of its own, which say nothing about the file, so the check has to look
+    // at the file the link leads to.
+    const std::string link = LinkTo(folder, "link.tga", target);
+    for (const std::string& path : {target, link}) {
+        const WriteResult result = Export2x2(path);
+        EXPECT_FALSE(result) << path;
+        EXPECT_EQ(result.Reason, "Read-only file") << path;
+        EXPECT_EQ(ReadBytes(target), OldContent) << path;
+        EXPECT_EQ(ModeOf(target), 0444u) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.tga", "t.tga"}));
 }
 
 TEST(AtomicReplace, AFolderAtThePathIsNotReplaced) {
     TemporaryFolder folder;
     fs::create_directory(folder.File("t.tga"));
     folder.Write("t.tga/inside", {1});
-    const WriteResult result = Export2x2(folder.File("t.tga"));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.Reason, "Is a folder");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"t.tga", "t.tga/inside"}));
+    const std::string link = LinkTo(folder, "link.tga", folder.File("t.tga"));
+    for (const std::string& path : {folder.File("t.tga"), link}) {
+        const WriteResult result = Export2x2(path);
+        EXPECT_FALSE(result) << path;
+        EXPECT_EQ(result.Reason, "Is a folder") << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Names does not go through the link, so the file inside is listed once.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.tga", "t.tga", "t.tga/inside"}));
 }
 
 TEST(AtomicReplace, AMissingFolderFails) {
@@ -80,14 +99,17 @@
     // A hard link is a second name for the same inode, so comparing paths, even normalised ones,
     // would miss it; the files themselves have to be compared.
     ASSERT_EQ(::link(texture.c_str(), folder.File("hardlink.tga").c_str()), 0);
-    // The same file by the same path, by another spelling and by a hard link.
-    for (const std::string& target : {texture, folder.Path() + "/./tex.tga", folder.File("hardlink.tga")}) {
+    // A symbolic link has an inode of its own, so it has to be followed before the comparison.
+    const std::string link = LinkTo(folder, "symlink.tga", texture);
+    // The same file by the same path, by another spelling, by a hard link and by a symbolic link.
+    for (const std::string& target : {texture, folder.Path() + "/./tex.tga", folder.File("hardlink.tga"), link}) {
         const WriteResult result = Export2x2(target, texture);
         EXPECT_FALSE(result) << target;
         EXPECT_EQ(result.Reason, "Is the texture being exported") << target;
     }
     EXPECT_EQ(ReadBytes(texture), OldContent);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"hardlink.tga", "tex.tga"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"hardlink.tga", "symlink.tga", "tex.tga"}));
 }
 
 TEST(AtomicReplace, ANewFileGetsTheUmaskModeAndAReplacedOneKeepsItsMode) {
@@ -111,13 +133,28 @@
 TEST(AtomicReplace, ASymbolicLinkIsWrittenThrough) {
     TemporaryFolder folder;
     const std::string real = folder.Write("real.tga", OldContent);
-    fs::create_symlink(real, folder.File("link.tga"));
+    LinkTo(folder, "link.tga", real);
     ASSERT_TRUE(Export2x2(folder.File("link.tga")));
     // A rename onto the link's own path would put a plain file in its place, so the writer has to
     // find the real file and replace that.
     EXPECT_TRUE(fs::is_symlink(folder.File("link.tga")));
     EXPECT_EQ(ReadBytes(real), ExpectedTga(2, 2, Level2x2));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.tga", "real.tga"}));
+}
+
+TEST(AtomicReplace, ARelativeLinkInAnotherFolderIsWrittenThrough) {
+    TemporaryFolder folder;
+    const std::string real = folder.Write("real/t.tga", OldContent);
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+    fs::create_directory(folder.File("links"));
+    // The link's text counts from links, not from the working folder of the test program.
+    const std::string link = LinkTo(folder, "links/t.tga", "../real/t.tga");
+    ASSERT_TRUE(Export2x2(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../real/t.tga");
+    EXPECT_EQ(ReadBytes(real), ExpectedTga(2, 2, Level2x2));
+    // The mode carried over is that of the real file, not that of the link.
+    EXPECT_EQ(ModeOf(real), 0604u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"links", "links/t.tga", "real", "real/t.tga"}));
 }
 
 TEST(AtomicReplace, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -151,17 +188,19 @@
 TEST(AtomicFileWriter, NothingChangesUntilCommit) {
     TemporaryFolder folder;
     const std::string target = folder.Write("t.bin", OldContent);
-    {
-        // The writer is destroyed at the end of this block without Commit, and that has to remove
+    const std::string link = LinkTo(folder, "link.bin", target);
+    for (const std::string& path : {target, link}) {
+        // The writer is destroyed at the end of each pass without Commit, and that has to remove
         // the temporary and leave the target alone.
         AtomicFileWriter writer;
-        ASSERT_TRUE(writer.Open(target, ""));
+        ASSERT_TRUE(writer.Open(path, "")) << path;
         writer.Write("new", 3);
-        EXPECT_EQ(ReadBytes(target), OldContent);
-        EXPECT_EQ(folder.Names().size(), 2u);  // the target and the temporary
+        EXPECT_EQ(ReadBytes(target), OldContent) << path;
+        EXPECT_EQ(folder.Names().size(), 3u) << path;  // the target, the link and the temporary
     }
     EXPECT_EQ(ReadBytes(target), OldContent);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.bin"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.bin", "t.bin"}));
 }
 
 TEST(AtomicFileWriter, AFixedModeIsGivenToNewAndReplacedFilesAlike) {
